The solver tests trust too much of what a run leaves behind. A written game is read back by the solver's own --verify, so a mistake shared by its writer and reader goes unnoticed. The picture is checked for its signature and width, so one that is cut off after the header passes. Where a link or FIFO was planted at an output, any regular file there is accepted, even an empty one. I want written games replayed by the rules independently of the solver's record parser, and pictures checked to be complete, in the tests that write these files.

The weakness is in who does the judging. In SameSeedSameGameAndEveryOutputChecksOut the game goes to `Solve(dir, "--verify ...")`, and the signal test and the test for a better game on disk do the same. The executable that wrote the record is therefore also the one that reads it. If WriteRecord and ReadRecord ever agreed on the same mistake, for example a direction number with a swapped meaning, --verify would still report a valid game with the right score.

The picture has a different gap. The present lines require more than 24 bytes, the letters PNG at bytes 1 to 3, and the two low bytes of the width to make 468. Nothing past byte 19 is read. A file of 25 bytes that holds the signature and the start of the header passes, although no viewer could show it.

The planted-entries test is the weakest of them. After each run it asks `fs::is_regular_file(fs::symlink_status(at))` and whether the target outside is untouched. An empty regular file at the planted name satisfies both. That test is about replacing an entry safely, so it should also care that the replacement is the real output.

For the games I want a replay that lives in the test and parses the record text itself. Calling solver::ReadRecord would be shorter, but --verify very probably goes through the same function, so it would add little. The format is small and documented in record.h: a cell, then either `spare` or a direction and a start cell, with '#' opening a comment. `Replayed` reads exactly that.

I still use engine::Position for the state of the board. Writing a second board would mean restating how spare tokens are earned and how the start is laid out, and a copy of those rules in a test would have to be maintained alongside the engine. Instead the replay asks only elementary questions, through `Occupied`, `LinkUsed` and `SpareTokens`, and draws its own conclusion about each move before it calls `Play`. It does not call `IsLegal`, because that would hand the verdict back to the engine.

A line move is legal here when the new cell is free, all five points are on the board, the other four are occupied, the new cell is one of the five, and none of the four links between them is used. The links are those from the first four points in the line's direction, hence the `i < 4` in the loop. A link that leaves the fifth point belongs to another line and must not count.

Take the first broken record, `6,4 2 6,4` followed by `11,4 2 7,4`. At present only the solver's message judges it. In the replay the first move is played and uses the links from 6,4 to 10,4. The second line starts at 7,4, which is occupied but whose link to the right is used, so the fault reads `11,4 2 7,4: a link of the line is used`. Each of the existing broken records should give some fault, and asserting that in the same loop shows that the replay can refuse as well as accept.

The accepting side needs the same evidence. The hand-written good game has a comment and a blank line, and the replay has to end at 2 without a fault. The record of 256 is a long real game, and the replay has to reach 256 on it. Together with the refusals this makes the replay trustworthy enough to judge fresh output.

An empty text is an edge case: it replays without a fault and ends at the starting position. The fault alone is therefore not enough. For finished runs I also compare the score with the one the run printed and require that no line move is left, since the playouts of the search go on to the end of the game. In the signal test I compare the score with the one from --verify, which is already required to be no lower than the positive score seen during the run.

For the picture I walk the PNG chunks. Each has a length, a type, data and a CRC over type and data. The walk requires IHDR first and nowhere else, at least one IDAT, and IEND exactly at the end of the file. With the 25-byte example, 17 bytes remain after the signature, and a header that announces 13 bytes of data has room for only 5 beyond its own 12 bytes of framing, so the answer is `a chunk is cut short`. Decoding the pixels would need an inflate implementation or a new library, which is too much for this purpose. The CRC already catches damage to the compressed data.

The width check moves into the shared fixture function, where all four bytes are compared with 468 instead of the low two, so it gets stricter. The same test then removes the last byte of a good picture, and separately changes one bit in the middle, and expects a fault both times. Without that, a chunk walk that always returned an empty string would look fine.

The planted-entries test can be stricter still. The first test already establishes that the same seed gives the same game and script byte for byte, so one ordinary run beforehand supplies the expected bytes, and each planted run is compared with them. I do not compare pictures byte for byte, because no present check promises that; they get the chunk walk. The check for a regular file has to become an ASSERT, because reading a FIFO that was still in place would wait for a writer and hang the test.

I apply the full check of the three outputs only to runs that finish normally. After a signal I judge the game alone: the present test says nothing about a script or a picture there, and for SIGKILL there is no chance to write them. Whether a graceful stop writes them is probably so, but it would have to be checked before a test demands it.

The existing calls to --verify stay, because they test a feature users rely on and its messages. The replay is also more lenient in one respect: it ignores extra words after a complete move, and refusing those remains the solver's task. The changes also need `<algorithm>`, `<cstdint>`, `<sstream>` and `<string_view>`, which I include directly, and the comment at the top of the file should say how games and pictures are judged now.

@@ -5,7 +5,8 @@
  * and the game program plays the script to show that its score reaches the high-score table. The
  * signal test needs a search still running, so it forks one, waits for its first file, and only
  * then signals it. One test also replays a record in-process, to prove that its game holds the
- * moves it is about.
+ * moves it is about. What the searches write is judged here as well, without the solver: the games
+ * by a replay that reads the text itself, the pictures by the checksums every PNG carries.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,6 +144,108 @@
   return true;
 }
 
+// What the replay of a written game finds.
+struct Replay {
+  int score = -1;      // at the game's end; -1 when a move is at fault
+  int linesLeft = -1;  // the line moves still open there
+  std::string fault;   // the first move that breaks a rule, and why; empty for a good game
+};
+
+// Plays a record's text by the rules as a player knows them. The text is read here and the
+// position is asked only what lies on the board, so a mistake that the solver's writer and reader
+// share does not pass.
+Replay Replayed(const std::string& text) {
+  Replay r;
+  engine::Position p = engine::Position::Start();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.resize(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto fail = [&](const char* why) {
+      r.fault = line + ": " + why;
+      return r;
+    };
+    std::istringstream in(line);
+    int col = -1, row = -1;
+    char comma = 0;
+    std::string how;
+    if (!(in >> col >> comma >> row >> how) || comma != ',' || !engine::Inside(col, row))
+      return fail("no cell with a move");
+    const int cell = engine::CellIndex(col, row);
+    if (p.Occupied(cell)) return fail("the cell is taken");
+    if (how == "spare") {
+      if (p.SpareTokens() == 0) return fail("no spare token is held");
+      p.Play(engine::Move::OfSpare(cell));
+      continue;
+    }
+    int startCol = -1, startRow = -1;
+    if (how.size() != 1 || how[0] < '0' || how[0] > '3' ||
+        !(in >> startCol >> comma >> startRow) || comma != ',')
+      return fail("no direction with a start");
+    const int dir = how[0] - '0';
+    int place = -1;
+    for (int i = 0; i < 5; ++i) {
+      const int c = startCol + i * engine::kStepCol[dir];
+      const int w = startRow + i * engine::kStepRow[dir];
+      if (!engine::Inside(c, w)) return fail("the line leaves the board");
+      const int point = engine::CellIndex(c, w);
+      if (point == cell) {
+        place = i;
+      } else if (!p.Occupied(point)) {
+        return fail("a point of the line is free");
+      }
+      // Five points have four links between them; the one that leaves the fifth is not the line's.
+      if (i < 4 && p.LinkUsed(point, dir)) return fail("a link of the line is used");
+    }
+    if (place < 0) return fail("the line misses the new token");
+    const int start = engine::CellIndex(startCol, startRow);
+    p.Play(engine::Move::OfLine(engine::Geo().lineAt[dir][start], place));
+  }
+  r.score = p.Score();
+  r.linesLeft = p.LineMoveCount();
+  return r;
+}
+
+// The four bytes at `at` as a number, high byte first, as PNG writes all of its own.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for a few small pictures.
+uint32_t Crc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Why the bytes are not one whole PNG, or empty when they are. The pixels are not unpacked.
+std::string PngFault(const std::string& png) {
+  if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+  bool pixels = false;
+  // After the signature come chunks: the data's length, a type of 4 letters, the data, and the
+  // CRC of type and data. The three fields around the data take 12 bytes.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) return "a chunk is cut short";
+    const std::string type = png.substr(at + 4, 4);
+    if (Crc(std::string_view(png).substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length))
+      return "the checksum of a chunk is wrong";
+    if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk and no other";
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes follow IEND";
+      return pixels ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 // GoogleTest builds a new fixture object for each test, so dir is set afresh by SetUp and no test
 // sees another's files.
 class SolverTest : public ::testing::Test {
@@ -151,6 +258,21 @@
     // folder, as in "run/best", but that folder must exist.
     return Solve(dir, "--level 1 --iterations 30 --threads 2 --seed 5 -q -o " +
                           (dir / name).string() + " " + more);
+  }
+  // The three files of a run that finished, judged without the solver: a game by the rules that
+  // is played to its end and has the score the run printed, a script, and a whole picture.
+  void ExpectWhole(const std::string& name, int score) {
+    const std::string base = (dir / name).string();
+    const Replay game = Replayed(Slurp(base + ".game"));
+    EXPECT_EQ(game.fault, "") << base;
+    EXPECT_EQ(game.score, score) << base;
+    EXPECT_EQ(game.linesLeft, 0) << base;
+    EXPECT_FALSE(Slurp(base + ".script").empty()) << base;
+    const std::string png = Slurp(base + ".png");
+    ASSERT_EQ(PngFault(png), "") << base;
+    // The header chunk's data starts with the width, at byte 16 after the signature and the
+    // chunk's length and type: the game's grid with its margins.
+    EXPECT_EQ(BigEndian(png, 16), 468u) << base;
   }
   // dir/NAME.script played by the game on a drive of its own: the high
   // scores it leaves (empty, and a failure, when the game did not end well).
@@ -187,19 +309,22 @@
   EXPECT_EQ(ScoreOf(v.out), score) << v.out;
   EXPECT_NE(v.out.find("to its end"), std::string::npos) << v.out;
 
-  // A PNG of the board, as wide as the game's grid with its margins.
-  const std::string png = Slurp(dir / "a.png");
-  // A PNG starts with 8 bytes of signature, then the header chunk's length and type, 4 bytes each.
-  // The width follows at bytes 16 to 19, high byte first, and the height up to byte 23. The two
-  // low bytes of the width are enough here: 1 * 256 + 212 = 468.
+  ExpectWhole("a", score);
+  ExpectWhole("b", score);
+  // The check of the picture means something only if it refuses a damaged one: without its last
+  // byte, and with a single bit changed halfway.
+  std::string png = Slurp(dir / "a.png");
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<uint8_t>(png[18]) * 256 + static_cast<uint8_t>(png[19]), 468);
+  EXPECT_NE(PngFault(png.substr(0, png.size() - 1)), "");
+  char& middle = png[png.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  EXPECT_NE(PngFault(png), "");
 
   // Going on from the record never ends below it.
   const Outcome more = Small("c", "--from " + (dir / "a.game").string());
   ASSERT_EQ(more.status, 0) << more.err;
   EXPECT_GE(ScoreOf(more.out), score);
+  ExpectWhole("c", ScoreOf(more.out));
 }
 
 TEST_F(SolverTest, TheScriptPlaysTheGameIntoTheHighScores) {
@@ -243,6 +368,8 @@
     EXPECT_EQ(r.status, 65) << c.record;
     EXPECT_NE(r.err.find("bad.game:" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The replay that judges the searches' games has to refuse these too.
+    EXPECT_NE(Replayed(c.record).fault, "") << c.record;
   }
   EXPECT_EQ(Solve(dir, "--verify " + (dir / "none.game").string()).status, 66);
   // And a good one by hand, comments and all.
@@ -255,6 +382,13 @@
       Solve(dir, "--verify " + (fs::path(QUINTA_SOURCE_DIR) / "docs" / "record-256.game").string());
   EXPECT_EQ(record.status, 0) << record.err;
   EXPECT_EQ(ScoreOf(record.out), 256);
+  // The replay accepts both, with the same scores.
+  const Replay byHand = Replayed(Slurp(dir / "good.game"));
+  EXPECT_EQ(byHand.fault, "");
+  EXPECT_EQ(byHand.score, 2);
+  const Replay shown = Replayed(Slurp(kRecord256));
+  EXPECT_EQ(shown.fault, "");
+  EXPECT_EQ(shown.score, 256);
 }
 
 TEST_F(SolverTest, WithoutATimeTheModesPlayTheirBudgetAndRepeat) {
@@ -276,6 +410,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(NumberAfter(r.out, "s), "), c.playouts) << c.mode << r.out;
       EXPECT_EQ(NumberAfter(r.out, "searches "), c.mode[0] ? 3 : 1) << r.out;
+      // Whichever thread found the best game, the files and the printed score are that game's.
+      ExpectWhole("m", ScoreOf(r.out));
       game = Slurp(dir / "m.game");
       // Removed because a game on disk gives way only to a better one: left there, the first run's
       // file could be compared with itself.
@@ -427,6 +563,11 @@
 }
 
 TEST_F(SolverTest, EntriesPlantedAtTheOutputsAreReplacedNeverFollowed) {
+  // The same search with nothing in its way. The seed is the same for every run below, so this one
+  // says what each of them has to leave.
+  const Outcome plain = Small("plain");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string game = Slurp(dir / "plain.game"), script = Slurp(dir / "plain.script");
   const fs::path outside = dir / "outside";
   fs::create_directory(outside);
   for (const char* ext : {".game", ".script", ".png"}) {
@@ -450,7 +591,12 @@
       EXPECT_FALSE(fs::exists(outside / "made")) << kind << ext;
       // symlink_status looks at the entry itself; following it would let a link still in place
       // pass as the regular file it leads to.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << kind << ext;
+      // The test ends here if not, because reading a FIFO still in place would wait for a writer.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << kind << ext;
+      // A regular file could still be empty or cut short.
+      EXPECT_EQ(Slurp(dir / "run" / "best.game"), game) << kind << ext;
+      EXPECT_EQ(Slurp(dir / "run" / "best.script"), script) << kind << ext;
+      ExpectWhole("run/best", ScoreOf(plain.out));
     }
   }
 }
@@ -472,6 +618,7 @@
   const Outcome v = Solve(dir, "--verify " + (dir / "b.game").string());
   EXPECT_EQ(ScoreOf(v.out), ScoreOf(better.out));
   EXPECT_GT(ScoreOf(v.out), 2);
+  ExpectWhole("b", ScoreOf(better.out));
 }
 
 TEST_F(SolverTest, AStoppedSearchKeepsItsBestGame) {
@@ -499,6 +646,10 @@
     const Outcome v = Solve(dir, "--verify " + (dir / "best.game").string());
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_GE(ScoreOf(v.out), ScoreOf(during.out));
+    // Only the game is judged here, since a killed run has no chance to write the other files.
+    const Replay left = Replayed(Slurp(dir / "best.game"));
+    EXPECT_EQ(left.fault, "") << signal;
+    EXPECT_EQ(left.score, ScoreOf(v.out)) << signal;
     if (signal == SIGKILL) {
       // SIGKILL cannot be caught, so there is no closing message to check; what counts is that the
       // file left is a whole, valid game.
